When a group moves, the page is asked to repaint the group's new box and the box stored by the previous move. Shapes that have been drawn but never moved as a group, or that have grown since the last move, can therefore leave a stale picture on the page at the place they just left. Moving a group should also repaint the area its shapes cover right before the move, whenever the two existing repaints do not already cover it. The stored box and the final positions of shapes and windows must stay as they are.

Grupo::mover shifts each shape by dx and dy, builds a new box from the shifted shapes and stores it in rectangulo_. It then asks vista_ to repaint that box and anterior, which is the value rectangulo_ had on entry. So the only record of where the shapes used to be is the box from the previous call to mover. Nothing looks at where the shapes actually lie when the call begins.

That record can be missing or too small. Before the first move, rectangulo_ still has its default value, an empty wxRect. A shape can also change after a move: an owner may change its text or picture and repaint just that shape through redibujarForma, and the group's box does not learn of the new size. In both cases the shape may be on screen in an area that neither repaint covers, and the old pixels stay there until something else repaints them.

Take a shape of 20 by 10 whose rectangle starts at (100, 50), in a group with origin (100, 50) that has never moved. Calling mover(200, 50) gives dx = 100 and dy = 0. At present the repaints are (200, 50, 20, 10) and the empty (0, 0, 0, 0), so the area at (100, 50) is never marked. With the change, the box measured on entry is (100, 50, 20, 10). Neither of the other two contains it, so it is repainted as well. If instead the group had already stored (100, 50, 20, 10) and the shape then grew rightwards to a width of 80, the present code repaints only the first 20 columns of the old place, while the new code marks all 80.

The box therefore has to be measured twice with the same rules, once before the shapes shift and once after. I move the calculation into a file-local function, cajaFormas, which takes the list of parts and returns the box. The edges still start at 500000 and 0, and a group without shapes still gets the rectangle with origin 500000 and size -500000. That matters because rectangulo_ is what obtRectangulo and obtDimensiones return, and tests may well depend on those exact values. The comment about shapes left of or above the page moves along with the calculation it explains.

One alternative is to refresh rectangulo_ in agregar, but that is defined in the header and would change what obtRectangulo returns before any move. It would also miss a shape that grows later. Replacing anterior with the fresh measurement is no better: an owner can write a shape's x and y directly and then call mover, and in that case only the stored box knows where the shape was last painted. Both are needed, so I keep the two existing repaints in their order and add a third after them.

The third repaint is conditional. Redrawing an object is done by moving its group to its current origin, so calls with dx and dy both 0 are common. There the box measured on entry equals the new one, and rectangulo_.Contains(previo) skips the extra request. In an ordinary drag where nothing changed between moves, previo equals anterior and is skipped too. The IsEmpty check covers a group made only of windows, whose box has a negative size and marks no useful area.

I measure hidden shapes as well, just as the stored box does. A shape whose visible flag was cleared without a repaint may still be on screen, and the cost is at most a somewhat larger dirty area. Window parts stay out of it: the three Move calls are untouched, and I expect the toolkit to handle the area a child window uncovers.

A test should add a shape to a fresh group, let pending paints finish, move the group and check that the update region includes the shape's first rectangle. A second case should enlarge the shape after one move and check its full former area after the next. It is also worth asserting that obtRectangulo gives the same values as before, including for a group that holds only a window.

@@ -7,24 +7,41 @@
 #include "player/drag_shape.h"
 #include "player/proyector.h"
 
+namespace {
+
+// The box of the shapes among the parts, as they lie now; windows take no part in it.
+// The box grows from these edges, so they take part in it: shapes lying left of or
+// above the page still give right and bottom edges of 0.
+wxRect cajaFormas(const std::vector<ParteGrupo> &partes) {
+    int izquierda = 500000, arriba = 500000, derecha = 0, abajo = 0;
+    bool hayFormas = false;
+    for (const ParteGrupo &p : partes) {
+        const DragShape *f = p.forma();
+        if (!f) continue;
+        const wxRect r = f->obtRectangulo();
+        izquierda = std::min(izquierda, r.x);
+        arriba = std::min(arriba, r.y);
+        derecha = std::max(derecha, r.x + r.width);
+        abajo = std::max(abajo, r.y + r.height);
+        hayFormas = true;
+    }
+    return hayFormas ? wxRect(izquierda, arriba, derecha - izquierda, abajo - arriba)
+                     : wxRect(500000, 500000, -500000, -500000);
+}
+
+}  // namespace
+
 void Grupo::mover(int x, int y) {
     if (partes_.empty()) return;
     const int dx = x - origen_.x;
     const int dy = y - origen_.y;
-    // The box grows from these edges, so they take part in it: shapes lying left of or
-    // above the page still give right and bottom edges of 0.
-    int izquierda = 500000, arriba = 500000, derecha = 0, abajo = 0;
-    bool hayFormas = false;
+    // Where the shapes lie before moving: the box of the last move does not know of shapes
+    // added or changed since.
+    const wxRect previo = cajaFormas(partes_);
     for (const ParteGrupo &p : partes_) {
         if (DragShape *f = p.forma()) {
             f->x += dx;
             f->y += dy;
-            const wxRect r = f->obtRectangulo();
-            izquierda = std::min(izquierda, r.x);
-            arriba = std::min(arriba, r.y);
-            derecha = std::max(derecha, r.x + r.width);
-            abajo = std::max(abajo, r.y + r.height);
-            hayFormas = true;
         } else if (wxWindow *v = p.ventana()) {
             const wxPoint pos = v->GetPosition();
             const int nx = pos.x + dx;
@@ -37,11 +54,13 @@
         }
     }
     const wxRect anterior = rectangulo_;
-    rectangulo_ = hayFormas ? wxRect(izquierda, arriba, derecha - izquierda, abajo - arriba)
-                            : wxRect(500000, 500000, -500000, -500000);
+    rectangulo_ = cajaFormas(partes_);
     origen_ = {x, y};
     vista_->redibujarRectangulo(rectangulo_);
     vista_->redibujarRectangulo(anterior);
+    // The place just left, unless one of those two already covers it.
+    if (!previo.IsEmpty() && !rectangulo_.Contains(previo) && !anterior.Contains(previo))
+        vista_->redibujarRectangulo(previo);
 }
 
 wxRect Grupo::rectanguloVisible() const {
